The chunker only works as documented if its fixed parameters fit together and its gear table really is the splitmix64 sequence, yet nothing in this code checks either. A slip in a mixing constant, swapped mask widths or an average size at or above the maximum still compiles, and the publisher and updater could quietly cut the same data differently. We want the build to stop with a readable message when the sizes, mask widths, gear sequence, mask switch, maximum cut or chunk name length no longer match the format. Cuts and names must stay exactly as they are today.

The chunk format depends on several facts that this code uses but does not verify. `makeGearTable` mixes `chunking::kGearSeed` into 256 values, `topBits` turns two bit counts into masks, and the loop in `feed` picks a mask by length and compares against `kMaxChunk`. Each piece is right today. The trouble is that most wrong values would compile just as well, and the result would still look like a working chunker.

The gear table is the most delicate part. The chunk index header carries the parameters as text, and that text includes the seed but not the table itself. If somebody mistypes one of the multipliers or a shift in the mixing step, the seed stays the same, so an index made with the old table and a reader built with the new one would still agree on the header. Their cuts would differ, and the updater would find far fewer matching chunks than it should.

The generator cannot be checked against a published sequence while the seed is fixed inside it. I therefore let `makeGearTable` take the seed as an argument, with `kGear` passing `chunking::kGearSeed`, so the real table is computed exactly as before. A second constexpr table from seed 0 can then be compared with the well-known first outputs of splitmix64, which begin with `0xe220a8397b1dcdaf`. Three outputs are enough, because the first exercises the constants and the next two also show that the state advances correctly. I prefer this to pinning values of `kGear` itself, since those would only record whatever the code happens to produce.

The sizes need an order. Suppose `kAverageChunk` were raised to 262144, equal to `kMaxChunk`. Under the present lines, every length up to 262144 satisfies `chunkLength <= chunking::kAverageChunk`, so the strict mask always applies and the loose mask is never used. The chunks grow larger than intended and nothing complains. With the new assertion, minimum, average and maximum must be strictly increasing, so that value stops the build with a message saying what the masks need.

The mask widths need a similar relation. A mask of n bits lets about one position in 2^n through, so for an average of 65536 the neutral width is 16, and the strict and loose widths must lie above and below it. Today the strict width is 18 and the loose one is 14. If they were swapped, both calls to `topBits` would still be valid and the code would cut eagerly before the average and reluctantly after it. I compute the whole bits of the average with a small loop, because the standard bit functions may need a newer language version than this project builds with.

The last part is the comparison in the loop. The mask choice and the maximum test sit inside `feed`, where no constant expression can reach them. I move both into a constexpr function, `cutsAt`, which takes the hash and the length including the byte just hashed. The loop then calls it after `++chunkLength`, at the same point as the old test, and the expression is the same. A copy of the rule used only for checking would be a worse choice, because the copy and the loop could drift apart.

One hash value is enough to pin the switch between masks. The strict mask covers bits 46 to 63 and the loose mask covers bits 50 to 63, so a hash with only bit 46 set is blocked by the first and passed by the second. At length 65536 the present lines do not cut on that hash, and at 65537 they do. The new function gives the same two answers, and the assertion records them. If the `<=` were changed to `<`, the cut would come at 65536 and the build would stop.

The maximum is pinned in the same way with a hash of all ones, which no mask lets through. At length 262143 there is no cut, and at 262144 there is one. The chunk name belongs to the same group of format facts: the constructor passes `sizeof(ChunkName)` to `crypto_generichash_init` and ignores the return value. An assertion there that this size equals `crypto_generichash_BYTES` keeps the name a 256-bit BLAKE2b.

I considered checking these facts at run time, for example when a chunker is constructed. That would need a failure path that callers do not have, and it would report a programming mistake on a user's machine. Every input here is a compile-time constant, so the build is the right place. It also reaches both the publisher and the updater, since both use this chunker, and it adds no work while data is being cut.

Callers should notice no difference, because the table, the masks and the cut condition all evaluate as before. The assertions are themselves the test for the parameters, so no new runtime case is needed for them. The existing unit tests should pass unchanged, though I still have to check whether any of them pins exact boundaries for a known input. It is also worth changing one mixing constant and one mask width locally, to confirm that each stops the build with its own message.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 256> makeGearTable() {
+// The seed is an argument so that the mixing can also be checked against the
+// published splitmix64 sequence below.
+constexpr std::array<std::uint64_t, 256> makeGearTable(std::uint64_t seed) {
     std::array<std::uint64_t, 256> table{};
-    std::uint64_t state = chunking::kGearSeed;
+    std::uint64_t state = seed;
     for (std::uint64_t& value : table) {
         // splitmix64: a fixed, well-mixed sequence from one seed.
         state += 0x9e3779b97f4a7c15ull;
@@ -25,13 +27,53 @@
     return table;
 }
 
-constexpr std::array<std::uint64_t, 256> kGear = makeGearTable();
+constexpr std::array<std::uint64_t, 256> kGear = makeGearTable(chunking::kGearSeed);
+
+// The index header names the seed but not the table, so a slip in the mixing
+// would move cuts and still pass for the same format. The well-known first
+// outputs of splitmix64 from seed 0 pin it.
+constexpr std::array<std::uint64_t, 256> kSeedZeroTable = makeGearTable(0);
+static_assert(kSeedZeroTable[0] == 0xe220a8397b1dcdafull && kSeedZeroTable[1] == 0x6e789e6aa1b965f4ull &&
+                  kSeedZeroTable[2] == 0x06c45d188009454full,
+              "the gear table must be the splitmix64 sequence of its seed");
 
 // The top bits: each step shifts the hash left by one, so bit 63 depends on
 // the last 64 bytes, the widest window the hash has.
 constexpr std::uint64_t topBits(int count) { return ~0ull << (64 - count); }
 constexpr std::uint64_t kStrictMask = topBits(chunking::kStrictMaskBits);
 constexpr std::uint64_t kLooseMask = topBits(chunking::kLooseMaskBits);
+
+static_assert(chunking::kMinChunk < chunking::kAverageChunk && chunking::kAverageChunk < chunking::kMaxChunk,
+              "each mask needs lengths to work on: min < average < max");
+
+// The whole part of log2(value).
+constexpr int wholeBits(std::uint32_t value) {
+    int bits = 0;
+    while (value > 1) {
+        value >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
+// A mask of this many bits passes about once in kAverageChunk bytes.
+constexpr int kAverageBits = wholeBits(chunking::kAverageChunk);
+static_assert(chunking::kLooseMaskBits < kAverageBits && kAverageBits < chunking::kStrictMaskBits,
+              "the strict mask must cut less often than the average size asks for, the loose one more often");
+
+// Whether a chunk ends after the byte just hashed; chunkLength counts that
+// byte.
+constexpr bool cutsAt(std::uint64_t hash, std::uint32_t chunkLength) {
+    const std::uint64_t mask = chunkLength <= chunking::kAverageChunk ? kStrictMask : kLooseMask;
+    return (hash & mask) == 0 || chunkLength == chunking::kMaxChunk;
+}
+
+// The lowest bit of the strict mask, which the loose mask leaves out.
+constexpr std::uint64_t kStrictOnlyBit = 1ull << (64 - chunking::kStrictMaskBits);
+static_assert(!cutsAt(kStrictOnlyBit, chunking::kAverageChunk) && cutsAt(kStrictOnlyBit, chunking::kAverageChunk + 1),
+              "the strict mask applies up to and including the average size, the loose one after it");
+static_assert(!cutsAt(~0ull, chunking::kMaxChunk - 1) && cutsAt(~0ull, chunking::kMaxChunk),
+              "a chunk that no mask cuts ends at exactly the max size");
 
 }  // namespace
 
@@ -67,6 +109,7 @@
 }
 
 ChunkHasher::ChunkHasher() {
+    static_assert(sizeof(ChunkName) == crypto_generichash_BYTES, "a chunk name is a whole BLAKE2b-256");
     // BLAKE2b works before sodium_init (which only picks faster code for
     // this CPU), so a failed init is no reason to stop.
     if (sodium_init() < 0) {
@@ -109,8 +152,7 @@
             hash = (hash << 1) + kGear[data[pos]];
             ++pos;
             ++chunkLength;
-            const std::uint64_t mask = chunkLength <= chunking::kAverageChunk ? kStrictMask : kLooseMask;
-            if ((hash & mask) == 0 || chunkLength == chunking::kMaxChunk) {
+            if (cutsAt(hash, chunkLength)) {
                 cutHere = true;
                 break;
             }
